When WithKey adds a missing key, it ends the neighbouring line with \r\n if that pair occurs anywhere in the text, and with \n otherwise. A settings file with mixed breaks therefore gets a foreign break inside the section, and so does one broken by lone \r. The added line should follow the break used where it goes in.

The section's header is also treated as a value with an empty key, so asking for an empty key overwrites the header and loses the section. Only value lines should ever be replaced. Reading must give the same results as today.

WithKey has two outcomes when the section exists: it replaces the first line that has the key, or it inserts a new line behind the section's last value. The insertion needs a line break, and the present code picks it with text.find("\r\n") over the whole text. One \r\n anywhere, even in a section that has nothing to do with this one, decides what is written here.

Take a text whose first section is "[Otra]\r\nX=1\r\n", followed by our section's header with \n and then "A=1\n". Adding B with the value 2 today inserts "\r\nB=2" where A=1 ends, so that part becomes "A=1\r\nB=2\n". The line A=1 now ends with a break that no other line of its section has. With the break taken from A=1 itself, the part becomes "A=1\nB=2\n".

A lone \r shows the same weakness from the other side. LinesOf looks for either character of "\r\n", so it accepts \r alone as the end of a line. For a section of the form header, \r, "A=1\r", the search for the pair fails and the present code inserts "\nB=2", which gives "A=1\nB=2\r". The file's own splitter knows which break stands there, but it drops that knowledge after stepping over it.

The natural fix is therefore to let each Line remember its break. LinesOf already has to distinguish a pair from a single character to move begin forward, so recording the break costs almost nothing. WithKey can then use the break of the line it inserts behind. The alternative of counting breaks and taking the most frequent one would still let a large foreign section outvote the small one being changed.

The last line of the text needs care, because it may have no break at all. If A=1 ends the text and the header before it ends with \r\n, the added line should still get \r\n, as it does today. I let LinesOf carry the previous break forward, so a final line without one inherits that of the line before it. A text with no break anywhere starts from "\n", which is also what the present fallback yields.

The carried break also affects how begin moves. After a final line without a break, begin becomes end plus the size of the inherited break, which lies past the end of the text, so the loop stops. After a final line that does have a break, begin lands exactly on text.size(), and the loop stops there too. In both cases no empty line is added, which matches the present behaviour.

The second problem sits in ForEachValue. It reports the section's header through the same callback as the values, with an empty key and an empty value, so that callers learn about a section without values. But a line such as "=5" also has an empty key, so the callback cannot tell the two apart. ReadIniText gets away with this because it skips empty keys either way.

WithKey does not get away with it. It compares each name with the requested key, and an empty name matches an empty key. For a header followed by "A=1", a request for the empty key with the value x replaces the header, and the text becomes "=x\nA=1\n". The section is gone, and a later read would report that there is none. The one call I know of passes "ReconoceRepetidas", so this does not happen there, but the function should not be able to destroy its own section.

I could add a flag to the callback that marks the header, but both callers would then have to interpret it, and WithKey would keep its three captured variables. I prefer to replace the callback with a function that returns the section as a value: its header line and its value lines in file order. An empty optional says that the section is missing, which takes over the role of the returned bool and of the found variable.

With that shape both public functions become direct. ReadIniText returns early without a section; otherwise it sets has_section once and copies the values with a non-empty key. WithKey searches the value lines with std::find_if, so the header can no longer match. When nothing matches, it inserts behind the last value, or behind the header if the section has no values. A request for an empty key then adds "=x" at the section's end, or replaces an existing "=5" line.

Line numbers must not move, because ReadIniText passes them out in each IniLine. Today the counter goes up before blank lines and comments are skipped. I store the number in Line when LinesOf creates it, as the size of the vector plus one, so blanks and comments still count. The rules for which lines belong to the section also stay: a further header ends the walk, and a line without an equals sign is ignored.

Keeping "=5" among the section's value lines is deliberate, although ReadIniText leaves it out. The present callback sees that line and moves behind to its end, so a new key goes after it. Filtering it out earlier would change where a key is inserted whenever such a line comes last. The replacement itself is also untouched: the matching line as a whole becomes key=value in the caller's spelling, and its break stays because it lies outside the replaced range.

Tests should pin down the mixed text above, a section broken by lone \r, and a last line without a break in a \r\n text. Two more should cover a section that has only a header, and an empty key, where the header must survive. For reading, one case with a blank line, a comment and a repeated key is enough to fix the numbers and the order. Uniform \n and \r\n texts should give exactly what they give now.

@@ -1,9 +1,9 @@
 /*
  * Parses the settings text for the one section the library reads, and edits a key in it in place.
- * LinesOf splits the text into trimmed lines that keep their offsets in the whole text.
- * ForEachValue walks those lines, tracks whether it is inside the section and passes the header
- * and each key line to a callback. ReadIniText collects the values. WithKey uses the offsets to
- * replace or add one line and leaves the rest of the text as it was.
+ * LinesOf splits the text into trimmed lines that keep their offsets in the whole text and their
+ * line break. FindSection walks those lines and returns the section's header and value lines.
+ * ReadIniText copies the values. WithKey uses the offsets and the break to replace or add one line
+ * and leaves the rest of the text as it was.
  */
 #include "ini_text.hpp"
 
@@ -29,92 +29,102 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-// A line of the text, with where it begins and ends there.
+// A line of the text, with its number from 1 and where it begins and ends there.
 struct Line {
+  std::size_t number;
   std::size_t begin;
   std::size_t end;
   std::string_view text;
+  std::string_view newline;  // the break for a line added behind it
 };
 
 std::vector<Line> LinesOf(std::string_view text) {
   std::vector<Line> lines;
   // Those three leading bytes are skipped so they do not become part of the first key.
   std::size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  std::string_view newline = "\n";  // for a text without any break
   while (begin < text.size()) {
     const auto end = std::min(text.find_first_of("\r\n", begin), text.size());
-    lines.push_back({begin, end, Trimmed(text.substr(begin, end - begin))});
-    // A \r\n break is skipped as one. After the last line begin passes the end, so a final break
-    // adds no empty line.
-    begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    // A \r\n break counts as one. A last line without a break takes that of the line before it.
+    if (end < text.size()) newline = text.substr(end, text.substr(end, 2) == "\r\n" ? 2 : 1);
+    // Every line counts, so numbers match the file's lines, blanks and comments included.
+    lines.push_back({lines.size() + 1, begin, end, Trimmed(text.substr(begin, end - begin)),
+                     newline});
+    // After the last line begin is at the end or past it, so a final break adds no empty line.
+    begin = end + newline.size();
   }
   return lines;
 }
 
-// What a line of the section is, one by one: visit(number, line, key, value) of each that gives a value.
-template <typename Visit>
-bool ForEachValue(std::string_view text, Visit visit) {
-  bool inside = false;
-  std::size_t number = 0;
+// A line of the section with a '='; the key is empty when nothing stands before the sign.
+struct ValueLine {
+  Line line;
+  std::string_view key;
+  std::string_view value;
+};
+
+struct Section {
+  Line header;
+  std::vector<ValueLine> values;  // in file order
+};
+
+// The library's section, or nothing when the text has none.
+std::optional<Section> FindSection(std::string_view text) {
+  std::optional<Section> section;
   for (const Line& line : LinesOf(text)) {
-    // Counted before any skip, so numbers match the file's lines, blanks and comments included.
-    ++number;
     if (line.text.empty() || line.text.front() == ';') continue;
     const auto close = line.text.find(']');
     if (line.text.front() == '[' && close != std::string_view::npos) {
       // Any header after the section ends the walk, so only the first section of that name is
-      // read, and the result tells whether it was found.
-      if (inside) break;
-      inside = SameWithoutCase(Trimmed(line.text.substr(1, close - 1)), kSection);
-      // The header is visited with an empty key, so callers learn of a section without values and
-      // where it ends.
-      if (inside) visit(number, line, {}, {});
+      // read.
+      if (section) break;
+      if (SameWithoutCase(Trimmed(line.text.substr(1, close - 1)), kSection))
+        section = Section{line, {}};
       continue;
     }
     const auto sign = line.text.find('=');
-    if (!inside || sign == std::string_view::npos) continue;
-    visit(number, line, Trimmed(line.text.substr(0, sign)),
-          WithoutQuotes(Trimmed(line.text.substr(sign + 1))));
+    if (!section || sign == std::string_view::npos) continue;
+    section->values.push_back({line, Trimmed(line.text.substr(0, sign)),
+                               WithoutQuotes(Trimmed(line.text.substr(sign + 1)))});
   }
-  return inside;
+  return section;
 }
 
 }  // namespace
 
 IniText ReadIniText(std::string_view text) {
   IniText read;
-  ForEachValue(text,
-               [&](std::size_t number, const Line&, std::string_view key, std::string_view value) {
-                 read.has_section = true;
-                 // Repeated keys are all kept, in file order.
-                 if (!key.empty())
-                   read.lines.push_back({number, std::string(key), std::string(value)});
-               });
+  const auto section = FindSection(text);
+  if (!section) return read;
+  read.has_section = true;
+  // Repeated keys are all kept, in file order.
+  for (const ValueLine& each : section->values) {
+    if (!each.key.empty())
+      read.lines.push_back({each.line.number, std::string(each.key), std::string(each.value)});
+  }
   return read;
 }
 
 std::optional<std::string> WithKey(std::string_view text, std::string_view key,
                                    std::string_view value) {
-  std::optional<Line> place;
-  std::size_t behind = 0;  // where the section's last value ends
-  bool found = false;
-  ForEachValue(text, [&](std::size_t, const Line& line, std::string_view name, std::string_view) {
-    // Set for the header and each value line, so blank and comment lines after the last value stay
-    // after the added line.
-    behind = line.end;
-    // Only the first line with that key, ignoring case, is replaced.
-    if (!place && SameWithoutCase(name, key)) place = line;
-    found = true;
+  const auto section = FindSection(text);
+  if (!section) return std::nullopt;
+  const auto& values = section->values;
+  // Only the first line with that key, ignoring case, is replaced.
+  const auto place = std::find_if(values.begin(), values.end(), [&](const ValueLine& each) {
+    return SameWithoutCase(each.key, key);
   });
-  if (!found) return std::nullopt;
   std::string changed(text);
   const auto row = std::string(key).append("=").append(value);
   // The whole original line, blanks and quotes included, becomes key=value in the caller's
   // spelling.
-  if (place) return changed.replace(place->begin, place->end - place->begin, row);
-  const std::string_view newline = text.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+  if (place != values.end())
+    return changed.replace(place->line.begin, place->line.end - place->line.begin, row);
+  // Blank and comment lines after the last value stay after the added line.
+  const Line& last = values.empty() ? section->header : values.back().line;
   // Example: adding B=2 to "[Epson_Fiscal]\nA=1\n" inserts "\nB=2" where A=1 ends, giving
   // "[Epson_Fiscal]\nA=1\nB=2\n".
-  return changed.insert(behind, std::string(newline).append(row));
+  return changed.insert(last.end, std::string(last.newline).append(row));
 }
 
 }  // namespace kestra::tool
